Most menu codes are written in two halves: a worker that does the job, and a one-line handler further down. The handler passes a bare `true` or `false` to say whether the window's panel is selected again. To learn what one code does, a maintainer has to read both halves and look up the flag, and `api_ReleaseMenu` needs a comment to explain its `false`. Please make every menu handler readable in one place, with the panel choice spelled out in words. Results, the order of the frame switches and panel selection, and handler signatures must stay the same for callers.

The menu codes all share one rule. When the current window lies in a parent frame, the work applies to the menu of the frame's window, so `api_SwitchToParentFrame(1)` runs before the work and `api_SwitchToParentFrame(0)` after it. Codes that change the menu then call `mnu_ReselectPanel()`, with release as the exception. Today `menu_OnFrame` enforces the rule by taking the work as a function pointer of type `i16 (*)(u8*)`, together with the block and a `bool reselect`.

That signature is the cause of the awkwardness. Because the work has to be a function taking only a block, `menu_Load`, `menu_Merge`, `menu_Write` and `menu_Release` exist as separate static functions, and the public handlers are one-line calls that pass them on. `menu_Put`, `menu_Insert` and `menu_Delete` are there only to bind the operation letter, since `mnu_UpdateItem` takes a second argument that the pointer type has no room for.

The second problem is the flag. In `menu_OnFrame(menu_Put, block, true)` nothing says what `true` means, and the nine calls mix five that pass `true` with four that pass `false`. For `api_GetMenu` and `api_GetMenuItem` the `false` is what one expects, because they only read. For `api_ReleaseMenu` it is surprising enough that the present code carries a comment about it. A wrong flag in a future handler would compile without complaint and would be hard to notice in review.

I want each handler to contain its own work, with the frame rule stated in its first line. A small scope object does this: its constructor makes the first switch, and its destructor makes the second switch and then selects the panel again if asked. Its argument is one of two named values, `MENU_RESELECT_PANEL` or `MENU_LEAVE_PANEL`, so a handler that opens with `MenuFrameScope frame(MENU_RESELECT_PANEL);` states its whole policy there.

A smaller step would be to keep `menu_OnFrame` and replace only the `bool` with the named values. That would fix the unreadable flag but leave the split between worker and handler, along with the three wrappers that only bind a letter. Passing lambdas to a template version of `menu_OnFrame` would join the halves, but it would wrap every body in another level of braces, and a `return` inside would leave the lambda and not the handler, which is easy to misread.

Writing the two switches out by hand in each handler is the other obvious choice, and I reject it because of the early returns. The load handler returns 1 for a null block before it does anything else, and the merge work checks the caller's layout before it reads a name. Each such exit would need its own closing switch, and forgetting one would leave the frame current after the call. A destructor covers every return without any attention from the author.

The order at the end matters most. At present `api_SwitchToParentFrame(0)` runs first and `mnu_ReselectPanel()` second, so that the panel is selected for the window itself and not for its frame. The destructor keeps exactly that order, and I move the explanation there. The answer is safe as well: in a `return mnu_GetItem(block);` the call is evaluated before any local is destroyed, so the store still does its work while the frame's window is current.

The scope object also has to be the first local of every handler, before the null check. Take `api_LoadMenu(nullptr)`. Under the present lines `menu_OnFrame` makes the first switch, `menu_Load` answers 1, the second switch follows, `mnu_ReselectPanel()` runs because the flag is `true`, and the caller gets 1. With the scope object ahead of the `if`, the same four steps happen in the same order and the answer is 1. If the check came first, the caller would still get 1, but neither the switches nor the panel selection would take place, and that would be a silent change.

A second example is `api_DeleteMenuItem(block)` for an id that is not in the menu. Today the call goes through `menu_Delete` to `mnu_UpdateItem(block, MNU_OP_DELETE)`, which answers 1 for a missing item. The second switch and the panel selection still run, since neither depends on the result, and 1 comes back. The new handler returns the same `mnu_UpdateItem` call directly from inside the scope, so the failure again gets the switch, the panel selection and the answer 1.

`api_ReleaseMenu` needs the most care, because it is tempting to tidy its exception away. It changes the menu, yet today it passes `false`, so the shared tail does not select the window's panel again. I keep that by giving it `MENU_LEAVE_PANEL` and placing the remark beside that line. Whether it ought to select the panel is a separate question about behaviour, and this rewrite should not answer it by accident.

`api_WriteMenu` also leaves the panel alone, which matches its present `false`. Its body goes on ignoring the block, so the parameter stays unnamed there and in the release handler. The operation letters now stand in the put, insert and delete handlers themselves, so the three static wrappers have no further purpose. The same goes for `menu_OnFrame` and for the list of one-line handlers at the end.

The public names and the `i16 (u8*)` signatures are untouched, which matters because the converse code also calls `api_LoadMenu(block)` directly. The scope class and its two values sit in an unnamed namespace, so they cannot clash with anything in another source file. Copying is deleted, because a copy would make the second switch twice. One theoretical difference is that the destructor would also run if a C++ exception passed through a handler, whereas the present second switch would be skipped. The store reports its failures as return values, so this probably never arises.

As for cost, I expect nothing measurable: the object holds one enum value, and an indirect call goes away. The gain is in maintenance. Someone who adds a menu code has to pass one of the two names to the constructor, which has no default argument, and therefore has to decide what happens to the panel. A plain `true` or `false` would not compile there, since a `bool` does not convert to an unscoped enum.

A test should pin down the sequence more than the answers. For a window inside a parent frame, it should check that after a put, insert or delete the window is current again and its own panel is selected, on success and also on failure such as a missing id. It should check that a null block to the load code answers 1 and leaves the window current. For the get, write and release codes, it should confirm that the handler's tail makes no panel selection after the second switch.

@@ -96,22 +96,42 @@
 // ---------------------------------------------------------------------------
 // Menu codes
 
+namespace {
+
+// What happens to the window's current panel at the end of a menu code.
+enum MenuPanelAfter {
+    MENU_LEAVE_PANEL,     // nothing
+    MENU_RESELECT_PANEL,  // it is made current again
+};
+
 // Every menu code works on the menu of the frame's window when the current
-// window lies in a parent frame; the codes that change the menu make the
-// window's current panel current again afterwards.
-static i16 menu_OnFrame(i16 (*work)(u8*), u8* block, bool reselect)
-{
-    // The two switches enclose the work. The panel is selected again only after the second, when
-    // the window itself is current once more and not its frame.
-    api_SwitchToParentFrame(1);
-    i16 r = work(block);
-    api_SwitchToParentFrame(0);
-    if (reselect) mnu_ReselectPanel();
-    return r;
-}
-
-static i16 menu_Load(u8* block)
-{
+// window lies in a parent frame. The scope is the first local of each menu
+// handler, in front of the checks of the block, so that the two switches
+// enclose the whole work and every return passes the second one.
+class MenuFrameScope {
+public:
+    explicit MenuFrameScope(MenuPanelAfter after) : after_(after) { api_SwitchToParentFrame(1); }
+
+    ~MenuFrameScope()
+    {
+        // The panel is selected again only after the second switch, when the window itself is
+        // current once more and not its frame.
+        api_SwitchToParentFrame(0);
+        if (after_ == MENU_RESELECT_PANEL) mnu_ReselectPanel();
+    }
+
+    MenuFrameScope(const MenuFrameScope&) = delete;
+    MenuFrameScope& operator=(const MenuFrameScope&) = delete;
+
+private:
+    const MenuPanelAfter after_;
+};
+
+}  // namespace
+
+i16 api_LoadMenu(u8* block)
+{
+    MenuFrameScope frame(MENU_RESELECT_PANEL);
     if (block == nullptr) return 1;
     char name[NAME_LEN];
     memcpy(name, blk_Name(block), NAME_LEN);
@@ -119,8 +139,9 @@
     return mnu_Load(name);
 }
 
-static i16 menu_Merge(u8* block)
-{
+i16 api_MergeMenu(u8* block)
+{
+    MenuFrameScope frame(MENU_RESELECT_PANEL);
     MenuLayout layout;
     // The layout must pass before the name is read, since the name's position is computed from
     // lengths the caller supplied.
@@ -136,8 +157,9 @@
     return r;
 }
 
-static i16 menu_Write(u8*)
-{
+i16 api_WriteMenu(u8*)
+{
+    MenuFrameScope frame(MENU_LEAVE_PANEL);
     i16 r = mnu_Write();
     // Without a current file there is no handle to open again. The answer remains that of the
     // write.
@@ -145,12 +167,41 @@
     return r;
 }
 
-static i16 menu_Put(u8* block) { return mnu_UpdateItem(block, MNU_OP_PUT); }
-static i16 menu_Insert(u8* block) { return mnu_UpdateItem(block, MNU_OP_INSERT); }
-static i16 menu_Delete(u8* block) { return mnu_UpdateItem(block, MNU_OP_DELETE); }
-
-static i16 menu_Release(u8*)
-{
+i16 api_GetMenu(u8* block)
+{
+    MenuFrameScope frame(MENU_LEAVE_PANEL);
+    return mnu_GetItems(block);
+}
+
+i16 api_PutMenuItem(u8* block)
+{
+    MenuFrameScope frame(MENU_RESELECT_PANEL);
+    return mnu_UpdateItem(block, MNU_OP_PUT);
+}
+
+i16 api_InsertMenuItem(u8* block)
+{
+    MenuFrameScope frame(MENU_RESELECT_PANEL);
+    return mnu_UpdateItem(block, MNU_OP_INSERT);
+}
+
+i16 api_DeleteMenuItem(u8* block)
+{
+    MenuFrameScope frame(MENU_RESELECT_PANEL);
+    return mnu_UpdateItem(block, MNU_OP_DELETE);
+}
+
+i16 api_GetMenuItem(u8* block)
+{
+    MenuFrameScope frame(MENU_LEAVE_PANEL);
+    return mnu_GetItem(block);
+}
+
+i16 api_ReleaseMenu(u8*)
+{
+    // Leaves the panel although the menu changes, so the window's panel is not selected again
+    // after a release.
+    MenuFrameScope frame(MENU_LEAVE_PANEL);
     i16 r = mnu_Release();
     // The accelerator flag is cleared whatever mnu_Release answered; without a window there are no
     // options to change.
@@ -158,15 +209,3 @@
     if (options != nullptr) options[WO_FLAGS28] &= (u8)~WO28_MENU_ACCELERATORS;
     return r;
 }
-
-i16 api_LoadMenu(u8* block) { return menu_OnFrame(menu_Load, block, true); }
-i16 api_MergeMenu(u8* block) { return menu_OnFrame(menu_Merge, block, true); }
-i16 api_WriteMenu(u8* block) { return menu_OnFrame(menu_Write, block, false); }
-i16 api_GetMenu(u8* block) { return menu_OnFrame(mnu_GetItems, block, false); }
-i16 api_PutMenuItem(u8* block) { return menu_OnFrame(menu_Put, block, true); }
-i16 api_InsertMenuItem(u8* block) { return menu_OnFrame(menu_Insert, block, true); }
-i16 api_DeleteMenuItem(u8* block) { return menu_OnFrame(menu_Delete, block, true); }
-i16 api_GetMenuItem(u8* block) { return menu_OnFrame(mnu_GetItem, block, false); }
-// Passes false although it changes the menu, so the window's panel is not selected again after a
-// release.
-i16 api_ReleaseMenu(u8* block) { return menu_OnFrame(menu_Release, block, false); }
